Setting a parameter from a value with a unit code too far from the base unit to convert sends the Config task a zeroed value instead. The caller's number is lost, and the result code says nothing about the unit. Such a set should be refused as an invalid parameter, with a logged reason and nothing sent, so that a bad unit can't silently become a zero setting.

`cfg_if_set_unit_value` zeroes `base`, passes it to `unit_value_to_base` and copies the returned reference into the request without looking at it. A conversion in this program spans at most five unit codes. When the span is larger, the conversion reports "unit error", leaves its destination unchanged and still returns that destination. The destination here is the zeroed `base`, so the request goes out carrying value 0 and unit code 0. The handler can't know that the caller asked for something else, and the caller only gets the handler's verdict on a zero it never passed.

Take kilo, code 15: the input {2.5, 15} becomes {2500, 14} today and stays that way. The input {2.5, 20} is six codes above the base code 14, so the conversion is refused. Today the request then carries {0, 0}, and if the parameter accepts zero, the set probably succeeds with the wrong number. With the new check the same call returns `RESULT_INVALID_PARAM`, which is -13, and `cfg_if_send_request` is not called at all.

The obvious test would be a range check on the unit code against the named prefixes, pico (10) to peta (19). I prefer to judge by the outcome of the conversion. Code 9 has no named prefix, but it is only five codes from the base, so it converts today and a range check would start refusing it. A second copy of the limit could also drift away from the conversion's own rule. `unit_value_to_base` gives no status, but a refused conversion leaves the target alone, so a target zeroed beforehand keeps unit code 0, while a successful one ends with `UNIT_CODE_BASE`. A small helper, `convert_to_base`, zeroes the target itself, so the check does not depend on how its caller initialised the variable. It returns a bool, and the setter decides what a failure means.

I choose -13 because a unit that can't be converted is a bad argument, and senders already use that code for a refused channel. Since -13 has several causes, the refusal also logs the offending unit code. The conversion's own "unit error" report still appears, because the conversion is still attempted. One order does change: with a bad unit the function returns before the id getter and the channel are handed on, so a call that is wrong in both unit and channel gets the unit's log line and no channel diagnostics. A value of 0 with an unconvertible unit is refused too; accepting it would make the validity of a unit depend on the number beside it.

A test should register a handler that records what it receives. It should check that {2.5, 20} returns -13 without the handler running, and that {2.5, 15} still arrives as {2500, 14}. Codes 9 and 19, both exactly five codes from the base, should still be sent, which pins the boundary. It is worth checking whether any caller passes a unit value whose unit code was never set: such a call delivers zero today and would now be refused.

@@ -30,6 +30,17 @@
     const int result = cfg_if_send_request(get_id, &request, channel, CFG_OP_GET);
     // The cast keeps the sign: a refused channel gives -13 as int32_t and as int64_t alike.
     return result < 0 ? static_cast<T>(result) : request.value.take<T>();
+}
+
+// Converts value to the base unit. False when its unit code lies too far from the base unit to be
+// converted; base is then all zero and must not be sent.
+bool convert_to_base(const unit_value_t& value, unit_value_t* base)
+{
+    // A refused conversion leaves its target as it was. The target starts with unit code 0, so the
+    // code found there afterwards tells whether the conversion took place.
+    *base = unit_value_t{};
+    unit_value_to_base(*base, value);
+    return base->unit == UNIT_CODE_BASE;
 }
 
 }  // namespace
@@ -79,10 +90,16 @@
 
 int cfg_if_set_unit_value(cfg_id_getter_t get_id, const unit_value_t& value, int channel)
 {
+    unit_value_t base{};
+    if (!convert_to_base(value, &base)) {
+        // Sent on, the zeroed base would look to the handler like a request to set 0.
+        LOG(ERROR) << "configuration request not sent: unit code " << value.unit
+                   << " can't be converted to the base unit";
+        return RESULT_INVALID_PARAM;
+    }
     cfg_request_t request{};
-    unit_value_t base{};
     // Handlers therefore receive one base unit, whichever unit the caller used.
-    request.value.set_unit_value(unit_value_to_base(base, value));
+    request.value.set_unit_value(base);
     return cfg_if_send_request(get_id, &request, channel, CFG_OP_SET);
 }
 
